When a button cannot be pressed, either because its own flag is off or because a canvas group above it forbids interaction, only the image on the button's object is greyed. The label and icons placed below it in the hierarchy keep full colour and opacity, so the button still looks partly live. Text and images that belong to such a button should be greyed as well, but faded less than the button so that a caption or price stays readable. The nearest button decides. The button's own image and shadow should look as they do now.

The disabled look is applied in one place only. PaintImage asks the image's own object for a Button and, if there is one, multiplies the colour by kDisabledTint when either button->interactable or item.interactable is false. PaintText takes item.color straight into c and never asks about a button. An image that is a child of a button has no Button on its own object, so it skips that branch too. The cause is therefore the lookup: it stops at the object being painted, while a caption is usually a child of the button.

With values: a white label with colour (1, 1, 1, 1) on a button whose interactable is false is drawn today as (1, 1, 1, 1), over an image already multiplied by (0.78, 0.78, 0.78, 0.5). The brightest and most solid thing on the disabled button is its text. With the change the same label becomes (0.78, 0.78, 0.78, 0.75). A label that a CanvasGroup has already faded to alpha 0.5 goes to 0.375, because the tint multiplies what is there.

I want a single rule for both paths instead of a second copy of the condition in PaintText. A file-local function, ButtonStateColor, takes the object, the item and the colour, and searches with GetComponentInParent. That search begins with the object itself, so it finds the same Button as before for a button's own image, and it continues upward for labels and icons. It also stops at the nearest button, which gives a sensible answer for nesting: a live button inside a disabled one keeps its colour as long as its own item is interactable.

Reusing kDisabledTint for the contents is the obvious choice, but I decide against it. The label lies on top of a button that is already half transparent, and halving the label's alpha as well costs contrast exactly where somebody may want to read a price. So the contents get a tint of their own with the same 0.78 brightness and an alpha of 0.75. Comparing the found button's object with the painted object tells which tint applies.

The button's own image must not change. A button image with colour (0.2, 0.8, 0.4, 1) gives (0.156, 0.624, 0.312, 0.5) when disabled, under both the present lines and the new ones. The shadow takes its colour from that result, so the tint has to be settled before the shadow is computed; its alpha stays 0.5 times 0.9, which is 0.45. The shadow branch keeps the plain GetComponent test, because an icon on a button must not gain a shadow merely by having a button above it.

I do not use Button::IsInteractable for the contents. It also counts whether the component is active and enabled, which the present condition ignores, so a button with a disabled component would get a greyed caption on an ungreyed image. Keeping the two flags keeps both parts in step. One consequence is that item.interactable describes the CanvasGroups above the item itself, so a non-interactable group placed between a live button and its label greys just that label. That seems right to me, since the group switches off that part.

There is a cost and a limit. The parent search runs for each image and text item, up to the root when there is no button, which should be acceptable for hierarchies of ordinary depth. Also, anything nested under a disabled button counts as its content, so a large panel built as a child of a button greys with it, unless a nearer live button takes over. Text and images with no button above them return their colour unchanged.

A test should paint a disabled button with a child label and a child icon and check the vertex colours of all three, then repeat it with the button's flag on but item.interactable false. It should also pin a live button nested in a disabled one, a label with no button above it, and the absence of a shadow quad for the child icon.

@@ -4,7 +4,8 @@
  * down a button's shadow, then the fill as a cut rectangle or a fan. Rounded shapes carry each
  * corner's offset from the full rectangle's centre as uv, so the fragment shader can measure the
  * distance to the whole outline even when just a part is drawn. Text goes through layout_, whose
- * quads are consumed before the next item refills them.
+ * quads are consumed before the next item refills them. Both paths grey what belongs to a button
+ * that cannot be pressed.
  */
 #include "engine/render/gl/UiPainter.h"
 
@@ -26,6 +27,9 @@
 constexpr float kCornerPixels = 16;        // corner radius of panels and buttons, canvas units
 constexpr float kTextOutline = 0.14f;      // distance-field units
 constexpr Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+// Labels and icons on a disabled button. They lie over an image that is faded already, so they keep
+// more of their opacity to stay readable.
+constexpr Color kDisabledContentTint{0.78f, 0.78f, 0.78f, 0.75f};
 
 Color Tint(Color c, Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a}; }
 
@@ -48,6 +52,19 @@
     // The weights add up to 1, so white becomes a 0.8 grey; alpha is kept.
     const float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
     return {grey * 0.8f, grey * 0.8f, grey * 0.8f, c.a};
+}
+
+// Greys what belongs to a button that cannot be pressed: the graphic on the button's own object, and
+// the labels and icons below it. `object` is the one that carries the item's graphic.
+Color ButtonStateColor(const GameObject& object, const UIDrawItem& item, Color c) {
+    // The search starts at the object itself and stops at the nearest button, so a live button
+    // nested in a disabled one keeps its colour.
+    const Button* button = object.GetComponentInParent<Button>();
+    if (!button) return c;
+    // Either flag being off is enough.
+    if (button->interactable && item.interactable) return c;
+    const bool isButtonItself = &button->gameObject() == &object;
+    return Tint(c, isButtonItself ? kDisabledTint : kDisabledContentTint);
 }
 
 float CornerRadius(const UIDrawItem& item, Vector2 screen) {
@@ -162,13 +179,12 @@
 
 void UiPainter::PaintImage(const UIDrawItem& item, Vector2 screen, QuadBatch& out) {
     const Image& image = *item.image;
-    Color color = SpriteColor(image.sprite, item.color);
+    // Tinted before the shadow is derived, so a disabled button's shadow fades along with it.
+    const Color color = ButtonStateColor(image.gameObject(), item, SpriteColor(image.sprite, item.color));
     const float radius = CornerRadius(item, screen);
     const Rect& rect = item.rect;
-    if (const Button* button = image.gameObject().GetComponent<Button>()) {
-        // Tinted before the shadow is derived, so a disabled button's shadow fades along with it.
-        // Either flag being off is enough.
-        if (!button->interactable || !item.interactable) color = Tint(color, kDisabledTint);
+    // Only the button's own image casts a shadow; an icon on the button lies flat.
+    if (image.gameObject().GetComponent<Button>()) {
         // A darker copy below lifts the button off the screen.
         const float drop = std::max(3.0f, rect.height * 0.06f);
         const Rect shadow{rect.x, rect.y - drop, rect.width, rect.height};
@@ -189,7 +205,8 @@
     // past the rect.
     layout_.Layout(font_, text.text, size, text.alignment, item.rect, true);
     const Vector3 params{kTextOutline, 0, 0};
-    const Color c = item.color;
+    // A label is usually a child of its button, so it has to follow that button's state.
+    const Color c = ButtonStateColor(text.gameObject(), item, item.color);
     // The lower corners take v1 because v0 belongs to the glyph's top in the atlas.
     for (const GlyphQuad& q : layout_.quads())
         out.Quad(Corner(q.x0, q.y0, {q.u0, q.v1}, c), Corner(q.x1, q.y0, {q.u1, q.v1}, c), Corner(q.x1, q.y1, {q.u1, q.v0}, c),
